A control's popup menu opens only when the right mouse button is released over it, so someone working from the keyboard cannot reach it. The menu key and Shift+F10 should open the popup menu that applies to the control receiving the keys, at that control's top left corner. Key handlers must still be able to cancel the key, and AutoPopup must be respected. Right-clicking stays as it is.

The code that decides which popup menu applies to a control sits at the end of the mouse release path. After DefaultMouseUp it returns unless the button is MouseButton::kRight, then walks from the target through Parent() until it finds a control with a popup menu. It opens that menu if AutoPopup() is set and stops either way. The key path has no counterpart: a key without a character that the handlers leave alone goes straight to target.DefaultKeyDown. The base declaration of DefaultKeyDown mentions nothing about menus, so the menu key and Shift+F10 probably do nothing useful today.

I want one rule for both inputs, so the parent walk moves into a local helper, OpenPopupMenu, which takes the target and a point in its client area. It returns whether a menu was opened. Copying the loop into the key path would be shorter to write, but the two copies could then disagree about AutoPopup or about SetPopupComponent. Synthesising a right click from the keyboard is worse, because it would also run the mouse handlers and DefaultMouseUp for a click that never happened.

The check belongs after the key handlers and before the default behaviour. A handler that sets the key to 0 has already ended the dispatch by then, and form shortcuts are looked up before the focused control sees a key, so an item bound to Shift+F10 keeps its priority. I also test TakesInput(target) first, because a handler may have just hidden or disabled the control, and the mouse path makes the same check after its own handler. If no menu opens, the key continues to DefaultKeyDown as it does now. The keys namespace has no names for codes 93 and 121, so I name them locally. The menu key counts only without modifiers, and F10 only with Shift alone.

Take a focused control whose popup menu has AutoPopup set, and a key down with key 121, Shift held and ch 0. Today this ends in DefaultKeyDown(121, shift). With the new check, the menu's PopupComponent becomes that control, the menu opens at ClientToScreen({0, 0}), and DefaultKeyDown is not called. With AutoPopup off, the same key still reaches DefaultKeyDown. A right release at (12, 7) opens the menu at ClientToScreen({12, 7}) both before and after.

Tests should pin down both keys, a menu inherited from a parent with the focused control as PopupComponent, a handler that cancels the key, and AutoPopup off. Plain F10 should open nothing. One right-click case guards the shared helper. It still has to be checked that the Qt backend passes these two keys on with codes 93 and 121; the headless side can exercise the rule by calling KeyDown directly.

@@ -29,6 +29,34 @@
   return nullptr;
 }
 
+// The virtual-key codes of the two keys that ask for a popup menu.
+constexpr Key kMenuKey = 93;
+constexpr Key kF10Key = 121;
+
+// The menu key alone and Shift+F10 stand for a right click on the focused control.
+bool IsPopupKey(Key key, ShiftState shift) {
+  return (key == kMenuKey && shift.Empty()) ||
+         (key == kF10Key && shift.Modifiers() == ShiftState(ShiftState::kShift));
+}
+
+// Opens the popup menu that applies to `target` at a point of its client area; false when none
+// opened. The nearest control with a popup menu decides: it pops up if AutoPopup is set, and the
+// search ends either way.
+bool OpenPopupMenu(Control& target, Point at) {
+  for (Control* c = &target; c != nullptr; c = c->Parent()) {
+    PopupMenu* popup = c->GetPopupMenu();
+    if (popup == nullptr)
+      continue;
+    if (!popup->AutoPopup())
+      return false;
+    popup->SetPopupComponent(&target);
+    Point p = target.ClientToScreen(at);
+    popup->Popup(p.x, p.y);
+    return true;
+  }
+  return false;
+}
+
 // Tab and Shift+Tab belong to the form: they move the focus before the control's key
 // handlers see them, unless the control takes tabs itself. Ctrl+Tab and Alt+Tab are keys of
 // the control (and of the system).
@@ -129,6 +157,9 @@
     if (key == 0)
       return;
   }
+  // A handler may have hidden or disabled the target; without a menu to open the key goes on.
+  if (IsPopupKey(key, shift) && TakesInput(target) && OpenPopupMenu(target, {0, 0}))
+    return;
   // A key carrying a character goes through the character path instead of DefaultKeyDown.
   if (m.ch != 0) {
     DispatchChar(form, target, m.ch, shift, false);
@@ -287,21 +318,8 @@
   if (!TakesInput(target))
     return;
   target.DefaultMouseUp(button, shift, x, y);
-  if (button != MouseButton::kRight)
-    return;
-  // The nearest control with a popup menu decides: it pops up if AutoPopup is set, and the search
-  // ends either way.
-  for (Control* c = &target; c != nullptr; c = c->Parent()) {
-    PopupMenu* popup = c->GetPopupMenu();
-    if (popup == nullptr)
-      continue;
-    if (popup->AutoPopup()) {
-      popup->SetPopupComponent(&target);
-      Point p = target.ClientToScreen({x, y});
-      popup->Popup(p.x, p.y);
-    }
-    break;
-  }
+  if (button == MouseButton::kRight)
+    OpenPopupMenu(target, {x, y});
 }
 
 void Application::MouseMove(Control& target, ShiftState shift, int x, int y) {
